In the clean store tests, the two duplicates tests each build the same two sets of three identical files with their own copy of the loop, and only one copy explains why the file times are set by hand. The two tests that use a fake Trash also repeat the steps that rebuild the stores around it, and again only one says why the order matters. A change to either setup has to be made twice and can drift. Each setup should exist once, with its explanation, and every test should check exactly what it checks today.

Two pieces of setup are written out twice. DuplicatesComeWithEveryCopyButTheOldestTicked and MovingSelectedFilesPrunesTheListsAndKeepsWhatFailed both open with a nested loop over the sets 'a' and 'b' and the copies 1 to 3. The loop writes 2 MiB of pattern data to each path and then sets its modification time. The statements are identical in both tests. The only difference is that the first carries a comment on the times and the second has none.

The other repetition is in APartlyFailedMoveKeepsTheFailuresAndCountsOnlyWhatMoved and TheStorageMapMovesThroughTheStoresTrash. Each takes environment(), replaces moveToTrash with trash.mover() and calls makeStores(env). The first test notes that this must come before any scan or selection, because those would belong to the earlier stores. The second depends on the same order without saying so, so a reader who starts there has no warning.

The cost is in maintenance, since the tests themselves are correct. The file times decide which copy counts as the oldest, and that decides which copies the scan ticks. If someone changes the size or the times in one loop only, the two tests quietly stop describing the same starting point, although both are about the same tool.

CleanStoreTest is currently an empty class derived from CleanStoreFixture, so it is the natural place for both helpers. I give it writeDuplicateSets() and useTrash(). As members they reach h, environment() and makeStores() directly. A free function would need the home path passed in, and for the Trash it could not call the protected fixture members at all. CleanStoreFixture itself is a support header about stores in general, and two sets of duplicate files are too specific to belong there.

I leave writeDuplicateSets() without parameters. Both tests want the same letters, the same number of copies, the same size and the same times, so arguments for these would only move the repetition into the calls. The comment above the helper states the paths and the size, because the tests go on to name files such as a/2 and b/3. In the first test I also keep a short remark at the call that copy 1 is the oldest, since that is what the test's name refers to.

For the Trash I considered making a FakeTrash a member of the class, but most tests have no use for one. The tests that do use it need the object by name to call fail() and calls() on it. So each test still declares its own trash with the .held folder, and useTrash(trash) only performs the rebuild. Passing it by const reference is enough, because mover() is a const member.

Lifetimes need a check, because env now ends when useTrash() returns and not at the end of the test. That is safe: every tool's store gets its own copy of the environment, and the function that mover() returns shares ownership of the fake's state. For the same reason, a fail() set after the rebuild still reaches the stores. The storage map test relies on this when it calls trash.fail(tile, "Read-only file system") after the stores are built.

Failure handling stays as it is. bytes() and modified() are void functions with ASSERT checks inside, so a failed write already returns only from that function and the loop goes on; the same holds when the loop sits in a member function. I keep the scan and its ASSERT_TRUE wait in the tests. Inside a void helper, a timed-out wait would return only from the helper, and the test would go on to dereference an empty optional.

Two inputs show that nothing changes. For set 'a' and i equal to 2, the present loops write a/2 below the home folder, 2097152 bytes long, with the time 1000000200, and the helper writes the same file with the same time. Copy 1 gets 1000000100 and copy 3 gets 1000000300, so copy 1 is still the oldest. For the Trash, makeStores() today receives an environment whose only change is moveToTrash, and useTrash() hands it exactly that.

No new test is needed, because the four existing ones pin the helpers down. The duplicates scan must still find 2 sets, which fails if the helper writes the wrong number of sets or gives the copies of a set different contents. The expected selection of copies 2 and 3 depends on the order of the times. The two Trash tests set reasons on their own fake and compare its recorded calls, so they fail if useTrash() leaves the stores on the real mover. All of these expectations stay word for word as they are.

@@ -81,7 +81,35 @@
         [](const Row &r) { EXPECT_EQ(TrashDoor::summary(r.result), r.text); });
 }
 
-class CleanStoreTest : public CleanStoreFixture {};
+class CleanStoreTest : public CleanStoreFixture {
+protected:
+    // Writes two sets of duplicates below the home folder, a/1 to a/3 and b/1 to b/3, 2 MiB each.
+    // The files of one set have the same contents, and the two sets differ from each other.
+    void writeDuplicateSets()
+    {
+        for (char set : {'a', 'b'}) {
+            const QByteArray data = pattern(2 * 1048576, set);
+            for (int i = 1; i <= 3; ++i) {
+                const QString path = h.path() + QStringLiteral("/%1/%2").arg(QChar(set)).arg(i);
+                bytes(path, data);
+                // Copy 1 gets 1000000100 and copy 3 gets 1000000300, so copy 1 is the oldest of
+                // each set. The explicit times keep the order from depending on how fast the files
+                // were written.
+                modified(path, 1000000000 + i * 100);
+            }
+        }
+    }
+
+    // Builds the stores again with `trash` in place of the real Trash. It has to come before any
+    // scan or selection, which would otherwise belong to the earlier stores. What the test tells
+    // `trash` to answer may still be set afterwards.
+    void useTrash(const FakeTrash &trash)
+    {
+        auto env = environment();
+        env.moveToTrash = trash.mover();
+        makeStores(env);
+    }
+};
 
 TEST_F(CleanStoreTest, ANewStoreHasNothingYet)
 {
@@ -156,17 +184,7 @@
 
 TEST_F(CleanStoreTest, DuplicatesComeWithEveryCopyButTheOldestTicked)
 {
-    for (char set : {'a', 'b'}) {
-        const QByteArray data = pattern(2 * 1048576, set);
-        for (int i = 1; i <= 3; ++i) {
-            const QString path = h.path() + QStringLiteral("/%1/%2").arg(QChar(set)).arg(i);
-            bytes(path, data);
-            // Copy 1 gets 1000000100 and copy 3 gets 1000000300, so copy 1 is the oldest of each
-            // set. The explicit times keep the order from depending on how fast the files were
-            // written.
-            modified(path, 1000000000 + i * 100);
-        }
-    }
+    writeDuplicateSets(); // copy 1 is the oldest of each set
     stores->duplicates.scan();
     ASSERT_TRUE(waitUntil([&] { return stores->duplicates.duplicates().has_value(); }));
     EXPECT_EQ(stores->duplicates.duplicates()->size(), 2);
@@ -178,14 +196,7 @@
 
 TEST_F(CleanStoreTest, MovingSelectedFilesPrunesTheListsAndKeepsWhatFailed)
 {
-    for (char set : {'a', 'b'}) {
-        const QByteArray data = pattern(2 * 1048576, set);
-        for (int i = 1; i <= 3; ++i) {
-            const QString path = h.path() + QStringLiteral("/%1/%2").arg(QChar(set)).arg(i);
-            bytes(path, data);
-            modified(path, 1000000000 + i * 100);
-        }
-    }
+    writeDuplicateSets();
     QDir().mkpath(h.path() + "/Documents");
     stores->duplicates.scan();
     ASSERT_TRUE(waitUntil([&] { return stores->duplicates.duplicates().has_value(); }));
@@ -229,11 +240,7 @@
 TEST_F(CleanStoreTest, APartlyFailedMoveKeepsTheFailuresAndCountsOnlyWhatMoved)
 {
     FakeTrash trash(h.path() + "/.held");
-    auto env = environment();
-    env.moveToTrash = trash.mover();
-    // Builds the stores again from the changed environment. It has to come before any scan or
-    // selection, which would otherwise belong to the earlier stores.
-    makeStores(env);
+    useTrash(trash);
     const QString d = h.places.downloads;
     for (const char *name : {"a.zip", "b.iso", "c.dmg", "d.tar", "kept.txt"})
         file(d + "/" + name, 10, "x");
@@ -311,9 +318,7 @@
 TEST_F(CleanStoreTest, TheStorageMapMovesThroughTheStoresTrash)
 {
     FakeTrash trash(h.path() + "/.held");
-    auto env = environment();
-    env.moveToTrash = trash.mover();
-    makeStores(env);
+    useTrash(trash);
     const QString tile = h.path() + "/big.img";
     file(tile, 10, "x");
     trash.fail(tile, "Read-only file system");
